A raised cancellation flag is handled like a numerical failure when the automatic solver refactors. A cancelled KLU replay throws away its factor and starts a fresh factorization, so the next value set loses the pivot order. On the supernodal route, the symmetry test and the copy of the lower triangle ignore the flag, and an LU refactorization still starts when its analysis exists. Cancellation should return the interrupted error promptly and keep the KLU factor for a later replay. Also, a value set that `factor_taken` factors successfully after an earlier error should be recorded as the last factored set.

The automatic path is a chain of fallbacks: a KLU replay falls back to a fresh KLU factorization, and L D L^T falls back to LU. Those fallbacks are the right answer when the numbers go wrong. A raised cancellation flag also arrives as a failed result, though, and the chain mostly cannot tell the two apart. The caller asked for work to stop, and the code responds by trying the next method.

The KLU branch has the clearest cost. When `refactor_values` fails for any reason, `factor_klu` calls `klu_.reset()` and then `klu::factor`. For a pivot that no longer fits the values, that is correct. For a cancelled replay it is wrong twice over: it begins work the caller has just cancelled, and it discards a pivot order about which nothing bad has been learned.

Take a solver whose first value set was factored by KLU. The caller raises the flag, and the second set comes in. Under the present lines the replay stops, the slot is emptied and a fresh factorization starts, which most likely ends on the same flag. When the flag is lowered and a third set arrives, `klu_` is empty, so that set pays for a full factorization with pivot search. With the new lines the second set returns `TovekError::interrupted()` straight after the failed replay, `klu_` stays filled, and the third set is replayed.

Keeping the factor after a failed replay is safe. The contract of `KluSolver` says that after any error the factor refuses to solve until a refactorization succeeds, so partly overwritten values cannot be used by accident. A caller that looks at `klu()` after a cancelled replay now finds a factor in its failed state instead of a null pointer. If the kept pivot order does not suit the next values, that replay fails with the flag down and the existing fresh factorization takes over.

I decide by looking at the flag after the failure, not by inspecting the returned error. `factor_lu` already uses `flag_set` on the settings for this purpose, so the idiom is established. It also handles a case that the error alone would get wrong: the KLU factor polls its own flag, which probably comes from the settings it was first made with. If that old flag is still raised but the settings of the present call carry a clear one, the replay fails as interrupted although this caller wants an answer. Testing `settings.klu` lets that case go on to a fresh factorization, as it does today.

Checking after the failure, and not before the replay, also means that a replay which completes is still accepted. The one ambiguous case is a numerical failure that coincides with a raised flag. Reporting it as interrupted is reasonable, because the fresh factorization would run under that same flag anyway.

On the supernodal side, `factor_lu` stops on the flag only when `analysis` is null. Once the LU analysis exists, a cancelled set goes on into `analysis->factor` or `analysis->refactor`, and the existing comment says the factorization sees the flag only at its first poll. Refactoring marks the LU handle unusable and takes back its buffers before that. Making the check unconditional costs one read of the flag and covers every way into LU, including the fall from a cancelled L D L^T.

Before LU is reached there are passes over the whole value set that never look at the flag: the symmetry test, which makes two passes when the tolerance is nonzero, and the copy of the lower triangle in `factor_ldlt`. All of them run in blocks of `kValueBlock` positions, so the start of a block is a natural place to poll. One read per block is negligible beside the block's own work.

`values_symmetric` is public and its signature has to stay, so I put its body into an internal `symmetric_until` that also takes a stop predicate. The public function calls it with a predicate that is always false, which gives the same answers as now. The factorization passes one that reads the supernodal flag. A stopped test answers false, the set goes to `factor_lu`, and the check there returns the interrupted error.

I considered a three-way result for that test, but false is enough. If the caller lowers the flag again between the stopped test and the LU check, the set is factored by LU, which is valid for symmetric values too. The pass that finds the largest magnitude can only come out too small when blocks are skipped. That makes the bound stricter, so an unsymmetric set can never pass as symmetric because of a stop.

The lower-triangle copy needs more care. On the first value set it fills the row pattern as well as the values, and `fresh` is simply `!lower_`. If the copy stops halfway and `lower_` stays, the next set would see it as present, skip the pattern and factor with zero row indices. So a stopped first copy has to empty `lower_`. On later sets the pattern is already whole and every value is rewritten by the next full copy, so nothing needs undoing. With 40,000 lower entries there are three blocks: if the flag goes up after the first, the remaining ones are not copied and the slot is emptied, where today all three are copied and the L D L^T factorization is called.

`parallel::any` expresses this copy well. Its predicate returns true for a block that met the flag and false for a block it copied, so a false answer overall means that every block was copied. I prefer this to reading the flag once more after a plain loop, because the flag could have been lowered in between and a partial pattern would then be taken for a complete one.

The last gap is in `factor_taken`. After an error it clears `last_values_`, which is right, but the value matrix still holds the set, so calling `factor_taken` again once the flag is lowered is the natural retry. If the retry succeeds, the record stays empty: with two stored values 2 and 3, `last_values()` has size 0 beside a valid factorization, and offering the same set again refactors it for nothing. Refilling the record from `matrix_.values` when its size does not match fixes this and costs the usual path only a size comparison.

Tests should pin down the following. A KLU refactorization with the flag raised returns the interrupted error, leaves `backend()` at `None` and keeps `klu()` non-null, and the next set with the flag lowered succeeds. On the supernodal route, a symmetric first set cancelled before the copy leaves `lower()` null, and a retry gives correct solutions. With an LU analysis already made, a raised flag returns the interrupted error. Finally, after a cancelled `factor_taken` and a successful second call, `last_values()` equals the set and `take_values` with the same values returns false.

@@ -48,23 +48,37 @@
     return false;
 }
 
-}  // namespace
-
+// Whether the caller has raised the cancellation flag of `part`, the supernodal or the KLU part
+// of the settings: each part holds its own flag.
+template <class Part>
+bool cancelled(const Part& part) {
+    return flag_set(part.interrupt.get());
+}
+
+// The test of `values_symmetric`, given up when a block finds `stop()` true at its start. The
+// answer is then false: the values were not shown to be symmetric. A caller that passes a real
+// `stop` looks at its flag again before it takes false for a property of the values.
+//
 // Blocks of positions go on the pool; the answer does not depend on which block fails first,
-// and the largest magnitude is the largest of the blocks' own, so the test is the same on any
-// number of workers.
-template <Scalar T>
-bool values_symmetric(std::span<const T> v, std::span<const std::uint64_t> mirror, double tol) {
+// and the largest magnitude is the largest of the blocks' own, so a test that is not stopped is
+// the same on any number of workers.
+template <Scalar T, class Stop>
+bool symmetric_until(std::span<const T> v, std::span<const std::uint64_t> mirror, double tol,
+                     const Stop& stop) {
     const std::size_t count = v.size();
     const std::size_t blocks = value_blocks(count);
     if (tol == 0.0) {
         // Scalar equality: a NaN fails even against itself on the diagonal.
         return !parallel::any(blocks, blocks_per_piece(blocks), [&](std::size_t b) {
+            if (stop()) return true;
             return block_has(b, count, [&](std::size_t p) { return !(v[p] == v[mirror[p]]); });
         });
     }
     Vec<double> block_largest(blocks, 0.0);
     parallel::for_each(blocks, blocks_per_piece(blocks), [&](std::size_t b) {
+        // A skipped block can only lower the bound below, which makes the test stricter: a stop
+        // never lets an unsymmetric set pass.
+        if (stop()) return;
         double largest = 0.0;
         const std::size_t lo = b * kValueBlock;
         const std::size_t hi = std::min(count, lo + kValueBlock);
@@ -80,11 +94,20 @@
     }
     const double bound = tol * largest;
     return !parallel::any(blocks, blocks_per_piece(blocks), [&](std::size_t b) {
+        if (stop()) return true;
         return block_has(b, count, [&](std::size_t p) {
             const T d = v[p] - v[mirror[p]];  // formed in the scalar's own precision
             return !(bound >= static_cast<double>(std::abs(d)));
         });
     });
+}
+
+}  // namespace
+
+// The whole test: nothing stops it but the first asymmetric entry.
+template <Scalar T>
+bool values_symmetric(std::span<const T> v, std::span<const std::uint64_t> mirror, double tol) {
+    return symmetric_until(v, mirror, tol, [] { return false; });
 }
 
 template <Scalar T>
@@ -147,6 +170,11 @@
             succeed(AutoBackend::Klu, klu_->threads());
             return AutoBackend::Klu;
         }
+        // A cancelled replay says nothing of the pivot order: stop here instead of starting a
+        // fresh factorization under the same flag, and keep the factor. It refuses to solve
+        // until a later value set is replayed on it. Only the flag of these settings counts: a
+        // replay stopped by the flag of earlier settings goes on to a fresh factorization.
+        if (cancelled(settings.klu)) return fail(TovekError::interrupted());
         // The replayed pivot order broke down or no longer fits the values: factor afresh with
         // new pivots.
         klu_.reset();
@@ -177,14 +205,24 @@
     const auto& v = matrix_.values;
     auto& lower_values = lower_->values;
     auto& lower_rows = lower_->row_idx;
-    parallel::for_each(blocks, blocks_per_piece(blocks), [&](std::size_t b) {
+    // A block that finds the caller's flag raised copies nothing and ends the pass; when no
+    // block does, every block was copied.
+    const bool stopped = parallel::any(blocks, blocks_per_piece(blocks), [&](std::size_t b) {
+        if (cancelled(settings.supernodal)) return true;
         const std::size_t lo = b * kValueBlock;
         const std::size_t hi = std::min(count, lo + kValueBlock);
         if (fresh) {
             for (std::size_t k = lo; k < hi; ++k) lower_rows[k] = c.lower_rows[k];
         }
         for (std::size_t k = lo; k < hi; ++k) lower_values[k] = v[c.lower_slots[k]];
+        return false;
     });
+    if (stopped) {
+        // A pattern copied in part must not pass for a whole one at the next value set. Values
+        // copied in part do no harm: the next set overwrites all of them.
+        if (fresh) lower_.reset();
+        return fail(TovekError::interrupted());
+    }
     if (!ldlt_) {
         auto made = c.analysis.factor(*lower_, settings.supernodal);
         if (!made) return fail(made.error());
@@ -198,10 +236,10 @@
 Result<AutoBackend> AutoSolver<T>::factor_lu(const Route& route, const AutoSettings& settings,
                                              const scaling::Mc64Cache* matching) {
     const lu::LuSymbolic* analysis = route.lu();
-    // A value set that comes here after L D L^T saw the caller's flag would only make the LU
-    // analysis before the factorization sees the flag at its first poll: stop before it.
-    if (!analysis && flag_set(settings.supernodal.interrupt.get()))
-        return fail(TovekError::interrupted());
+    // A value set also comes here when the symmetry test or L D L^T stopped on the caller's
+    // flag. Stop before any work on it: without an analysis the LU analysis would be made first,
+    // and with one the factorization would take the LU slot apart before its first poll.
+    if (cancelled(settings.supernodal)) return fail(TovekError::interrupted());
     if (!analysis) {
         // The candidate's analysis serves when the LU analysis orders the same lower pattern;
         // the routing's matching of these values when the gate fires.
@@ -273,7 +311,13 @@
 template <Scalar T>
 Result<AutoBackend> AutoSolver<T>::factor_taken(const AutoSettings& settings) {
     auto b = factor_changed(settings);
-    if (!b) last_values_.clear();
+    if (!b) {
+        last_values_.clear();
+    } else if (last_values_.size() != matrix_.values.size()) {
+        // The set failed before (cancelled, say) and was factored now without being taken
+        // again: its record was dropped with the failure, but the value matrix still holds it.
+        last_values_.assign(matrix_.values.begin(), matrix_.values.end());
+    }
     return b;
 }
 
@@ -295,9 +339,13 @@
                                                  const scaling::Mc64Cache* matching) {
     if (route.kind() == Route::Kind::Klu) return factor_klu(route, settings);
 
+    // A symmetry test stopped by the caller's flag answers false, which leads to `factor_lu`:
+    // that one looks at the flag before anything else and returns the interrupted error.
+    const auto stop = [&] { return cancelled(settings.supernodal); };
     if (const LdltCandidate* c = route.ldlt();
-        c && values_symmetric<T>(matrix_.values, c->mirror, settings.symmetry_tol)) {
-        // Any failure of L D L^T, whatever its kind, sends the value set to LU.
+        c && symmetric_until<T>(matrix_.values, c->mirror, settings.symmetry_tol, stop)) {
+        // Any numerical failure of L D L^T sends the value set to LU; a cancelled L D L^T takes
+        // the same way and ends at the flag check there.
         if (factor_ldlt(*c, settings)) {
             succeed(AutoBackend::Ldlt, ldlt_->threads());
             return AutoBackend::Ldlt;
